The block of compressed samples handed to the caller keeps its worst-case allocation, about the size of the raw samples, however small the compressed data is. Shrink it to roughly the compressed size, so that print jobs hold less memory. Bytes, returned size and freeing must stay the same.

`RasterCompressSamples` allocates `packed` with the size that `compressBound` gives for `sampleSize`, because the compressed length is not known beforehand. On success it stores that same pointer in `*data` and returns `packedSize`, which by then is the compressed length. The caller therefore learns the small number but owns the large block. `platform/print_job_pdf.cpp` takes its samples this way and probably keeps them for some time while it builds the document, so the excess can add up over several pictures.

I shrink the block with `realloc` just before it is handed over. Allocating a second block of the exact size and copying into it would also work, but it needs both blocks at once and adds a new way to fail. With `realloc` a failure is harmless: the old block stays valid with the same bytes, so I return it as it is instead of turning a good result into a 0. The result still comes from the malloc family, so a caller releases it with `free` as before.

When the samples barely compress, the spare room is too small to be worth a possible move, so I leave the block alone if fewer than 4096 bytes are spare. That test needs the original capacity, and `packedSize` no longer holds it after compression, so I keep it in a separate constant. A `realloc` to 0 bytes may free the block, but a finished zlib stream always has a header and a checksum, so the length passed here is above 0.

Take samples of 1,000,000 bytes that are all white. Today the caller gets a block of slightly more than 1,000,000 bytes for roughly a thousand bytes of data; with the change the block is cut to the compressed length. For samples of a single byte the capacity is only a few bytes more, so the block is returned untouched. A test should pin down that the returned size and bytes inflate to the same samples in both cases, and that the result can be passed to `free`. The block's real size has no portable query, so I would check that part with a heap profiler.

@@ -27,6 +27,18 @@
 // which PartIsUsable ensures for its callers; a negative difference would become a huge offset.
 const uint32_t* ImageRow(const DrawSurface* source, int y) {
   return source->pixels + static_cast<size_t>(source->height - 1 - y) * static_cast<size_t>(source->width);
+}
+
+// Spare room below this many bytes stays in the block, as it is not worth a possible move.
+constexpr size_t kMinSpareBytes = 4096;
+
+// Shrinks a malloc block of capacity bytes to the used bytes at its start and returns where it now
+// lies. used must not be 0, since realloc may then free the block. When realloc fails, the old
+// block is still valid and holds the same bytes, so it is returned at its old size.
+uint8_t* ShrinkBlock(uint8_t* block, size_t capacity, size_t used) {
+  if (capacity - used < kMinSpareBytes) return block;
+  void* shrunk = realloc(block, used);
+  return shrunk ? static_cast<uint8_t*>(shrunk) : block;
 }
 
 }  // namespace
@@ -148,7 +160,8 @@
     RasterPackRow(ImageRow(source, static_cast<int>(y)), w, colorClass, samples + y * rowBytes);
   // packedSize goes in as the buffer's capacity, enough for the worst case, and comes back as the
   // compressed length.
-  uLongf packedSize = compressBound(static_cast<uLong>(sampleSize));
+  const uLong capacity = compressBound(static_cast<uLong>(sampleSize));
+  uLongf packedSize = capacity;
   uint8_t* packed = static_cast<uint8_t*>(malloc(packedSize));
   // A failed allocation becomes an error code, so both failures share the cleanup below; free
   // accepts null.
@@ -159,6 +172,8 @@
     free(packed);
     return 0;
   }
-  *data = packed;
+  // The caller may keep the block for long, so it does not get the worst-case capacity. A zlib
+  // stream has a header and a checksum, so packedSize is not 0 here.
+  *data = ShrinkBlock(packed, capacity, packedSize);
   return static_cast<uint32_t>(packedSize);
 }
